The bench lesson writer spells out the same lesson records by hand in several places. The "ITEM" and "LOC" lines that open a numbered item are written out for each kind of item in the busy pages, and again in the hundred-item lessons. The index entries for the busy lesson's pages 3 and 4 are typed out literally, although the file already has a function for pages of one display. Please give each of these record shapes one home, so that a format change or a new lesson shape does not mean repeating them. The generated lessons must stay byte for byte the same, because the benchmarks measure them.

The repetition has two parts. The first is the opening of a numbered item. In the busy display, the TEXT, LABEL, BUTTON and EDIT loops each write an "ITEM" line with a kind, a letter and the loop index `k`, and then a "LOC" line with a position. The two branches of the hundred-item lesson do the same for LABEL and TEXT. That makes six copies of one two-line record, and they differ only in the kind and the coordinates.

The copies do not look quite alike, which makes them harder to compare. The LABEL loop of the busy display has its y of 120 inside the format string, the BUTTON loop has 136 there, and the EDIT loop has its x of 170 there. The other copies pass both coordinates as arguments. All of them still produce "LOC", an x and a y, so the difference lies in the source and not in the lesson.

The second part is the index entry for a page with one display. `onePage` writes a "PAGE" line and a "DISPLAY" line, but it has the letter D fixed in its format. The busy lesson needs Q for its pages 3 and 4, so it cannot use the function and writes four literal lines instead. The comment on the block writer just below `onePage` says that the index and the block must agree on prefix and page. It therefore makes sense for the index side to take a prefix as well.

For the items I add `startItem`, which takes the kind, the number and the position, and writes both lines. In all six copies the letter of the name is the first letter of the kind: T for TEXT, L for LABEL, B for BUTTON and E for EDIT. I therefore derive it from `kind[0]` rather than pass it, which leaves no second argument that could contradict the first. A kind whose items need another letter would require an extra parameter, but none of these six does.

I considered a helper that writes a whole item, including its text and closing brace. The parts between differ too much for that: labels have LINECOLOR and SHAPE lines, buttons and edits have a SIZE line, and each text has its own format. Such a helper would need many optional arguments or a callback, and would be harder to read than the loops. With `startItem`, the caller still writes the rest of the item and the closing brace, and the comment on the function says so. An item without a number does not fit this function, so any such item stays written out as it is.

Two examples show that the output holds. For `k` equal to 2, the EDIT loop now writes "ITEM EDIT E2" and "LOC 170 64", because 4 + 2 * 30 is 64. `startItem(w, "EDIT", 2, 170, 64)` formats the same two lines. In the hundred-label lesson, `k` equal to 5 gives x 200 and y 29, so the present lines write "ITEM LABEL L5" and "LOC 260 37", and the new call passes 260 and 37 to the same effect. For the index, `onePage(w, "Q", 3)` gives "PAGE 3" and "DISPLAY Q3", exactly the literals it replaces.

The signature of `onePage` changes, so its call in the many-pages lesson has to pass "D" explicitly. Page 7 there still gives "PAGE 7" and "DISPLAY D7". I prefer the explicit prefix to a default argument, since the matching block call next to it already passes "D", and the two then read as a pair. The benchmarks ask for lessons by shape and page count, and nothing in that request changes.

What matters most to check is that the text is identical, since a changed lesson would make new benchmark figures incomparable with old ones. A test should generate each of the four shapes, with a few page counts for the one-item pages, and compare the files with those the present code writes. It should also confirm that the busy lesson opens and that its pages 3 and 4 build, because their index entries now come from `onePage`.

@@ -46,10 +46,18 @@
     }
 };
 
-// A page of one display, named by the page's number.
-void onePage(Writer& w, int page) {
+// The index entry of a page of one display, named by prefix and the page's number; for example,
+// prefix "Q" and page 3 list the display Q3 under PAGE 3.
+void onePage(Writer& w, const char* prefix, int page) {
     w.line("PAGE %d", page);
-    w.line("DISPLAY D%d", page);
+    w.line("DISPLAY %s%d", prefix, page);
+}
+
+// Opens item k of a kind at x, y, named by the kind's first letter and k; for example, "TEXT" and
+// 5 give the item T5. The caller writes the rest of the item and its closing brace.
+void startItem(Writer& w, const char* kind, int k, int x, int y) {
+    w.line("ITEM %s %c%d", kind, kind[0], k);
+    w.line("LOC %d %d", x, y);
 }
 
 // Writes the block of the display that the index names prefix and page, so the two must agree; for
@@ -71,7 +79,7 @@
     w.line("Lesson 01-01 Many pages of one item");
     w.line("TOTAL 0");
     for (int p = 1; p <= pages; ++p)
-        onePage(w, p);
+        onePage(w, "D", p);
     w.line("END PAGES");
     for (int p = 1; p <= pages; ++p)
         oneTextBlock(w, "D", p);
@@ -85,16 +93,14 @@
     // apart; for example, d 4 gives column 1 and row 1, so x 272 and y 210.
     w.line("DISPLAY P%dD%d %d %d 256 164 A", page, d, 10 + (d % 3) * 262, 40 + (d / 3) * 170);
     for (int k = 0; k < 21; ++k) {
-        w.line("ITEM TEXT T%d", k);
         // Three columns 30 apart, each item 7 lower than the one before; for example, k 5 gives x
         // 64 and y 39.
-        w.line("LOC %d %d", 4 + (k % 3) * 30, 4 + k * 7);
+        startItem(w, "TEXT", k, 4 + (k % 3) * 30, 4 + k * 7);
         w.line("@Text %d of display %d: %s.", k, d, kWords);
         w.line("}");
     }
     for (int k = 0; k < 6; ++k) {
-        w.line("ITEM LABEL L%d", k);
-        w.line("LOC %d 120", 20 + k * 35);
+        startItem(w, "LABEL", k, 20 + k * 35, 120);
         w.line("LINECOLOR %d", k);
         w.line("SHAPE 0 20 L");
         w.line("SHAPE 90 15 L");
@@ -102,15 +108,13 @@
         w.line("}");
     }
     for (int k = 0; k < 3; ++k) {
-        w.line("ITEM BUTTON B%d", k);
-        w.line("LOC %d 136", 4 + k * 84);
+        startItem(w, "BUTTON", k, 4 + k * 84, 136);
         w.line("SIZE 80 24");
         w.line("@Answer %d", k);
         w.line("}");
     }
     for (int k = 0; k < 3; ++k) {
-        w.line("ITEM EDIT E%d", k);
-        w.line("LOC 170 %d", 4 + k * 30);
+        startItem(w, "EDIT", k, 170, 4 + k * 30);
         w.line("SIZE 80 26");
         w.line("@%d", k);
         w.line("}");
@@ -130,10 +134,8 @@
         for (int d = 0; d < 9; ++d)
             w.line("DISPLAY P%dD%d", p, d);
     }
-    w.line("PAGE 3");
-    w.line("DISPLAY Q3");
-    w.line("PAGE 4");
-    w.line("DISPLAY Q4");
+    onePage(w, "Q", 3);
+    onePage(w, "Q", 4);
     w.line("END PAGES");
     for (int p = 1; p <= 2; ++p) {
         for (int d = 0; d < 9; ++d)
@@ -159,14 +161,12 @@
         const int x = 10 + (k % 4) * 190;
         const int y = 10 + (k / 4) * 19;
         if (labels) {
-            w.line("ITEM LABEL L%d", k);
-            w.line("LOC %d %d", x + 60, y + 8);
+            startItem(w, "LABEL", k, x + 60, y + 8);
             w.line("LINECOLOR %d", k % 10);
             w.line("SHAPE 45 12 L");
             w.line("@Label %d", k);
         } else {
-            w.line("ITEM TEXT T%d", k);
-            w.line("LOC %d %d", x, y);
+            startItem(w, "TEXT", k, x, y);
             w.line("@Text %d: %s.", k, kWords);
         }
         w.line("}");
